Most of the tests for an open drop-down list use only the plain rows. Choosing the option that is already chosen, clicking outside, disabling the control and refusing to open when not interactable are never tried with a template set. The two tests that do cover both forms loop over them on one shared control, so the template pass inherits what the plain pass left behind and is skipped if that pass stops early. Run these behaviours on both forms for both kinds, each on a fresh control, and test reopening and switching to a template explicitly.

A drop-down opens its list in one of two forms: plain rows it builds itself, or a copy of a template. The typed suite varies only the kind, Dropdown or TextDropdown, so the form depends on whether a test body happens to call AddTemplate. ChoosingTheSameOptionClosesWithoutAnEvent, AClickOutsideClosesWithoutChoosing, NotInteractableDoesNotOpen and DisablingClosesTheList do not call it, and therefore say nothing about a list copied from a template.

That gap matters because the two forms come from different building code. DropdownBase declares BuildFromTemplate and BuildPlainList separately, and a template's rows are copies of a Toggle that somebody else laid out. Picking the option that is already chosen is the most interesting case: a template's toggle for that option is on when the list opens, so the click starts from an on toggle. The documented behaviour is the same for both forms: choosing closes the list, and the event is raised only when the value changes.

NearTheBottomTheListOpensAbove and ListFollowsTheCanvasScale do cover both forms, but through a loop over with_template on a single control. The first carries a comment saying that the plain list has to come first because the template stays set. It also puts the value back to 0 so that the next pass sees a real change. The second hides the list, runs a frame and destroys its scaler for the same reason. All of that is housekeeping for the loop and has nothing to do with the behaviour being checked.

The loop also hides failures. ASSERT_TRUE returns from the whole test body, so if the plain list fails to open in the first pass, the template pass never runs. Someone reading the result learns about one form and may wrongly assume the other was tried too.

I make the form part of the type parameter. ListForm pairs a kind with a compile-time flag, and DropdownListTest derives from DropdownTest for that kind and calls AddTemplate in its SetUp when the flag is set. Four combinations then each get their own control, and a failed assertion in one cannot stop another. The alternative of adding the same loop to the remaining tests would spread the housekeeping further. A value-parameterised suite does not fit either, since the label type has to be known at compile time.

I keep DropdownTest for the tests where the form is irrelevant or fixed by the test itself. The refused template is a good example. It needs a drop-down that starts without a template, and giving it a valid one beforehand would change its question, because the item label would already be registered. Running the caption checks twice more per kind would also add nothing.

The row height is the one expected value that differs between the forms, so it belongs to the new fixture as kRowHeight: 40 for the template's item and 50 for a plain row, which takes the control's height. The scale test doubles it, giving 80 and 100, which are exactly the two numbers it picks today with a conditional expression. Adding the scaler after the template instead of before it should make no difference, because the rectangles hold canvas units and are mapped to the screen when they are asked for.

With that number available, the basic opening test can be stricter. Today it checks only that the first row's centre lies above the second's, so a plain list whose rows were 10 apart would pass although they overlap. The new check wants a step of 50 for plain rows and 40 for template rows, within 0.001, between the first and second rows and again between the second and third. A step of 10 then fails, and a positive step still implies the old ordering.

RowStep computes that distance and sits in the base fixture, because the test that switches forms needs it as well. Next to it, ExpectClosed checks three things the header promises about a closed drop-down: IsExpanded is false, ListObject is null and ListItems is empty. Today most closing checks stop at the first of these, so rows left behind in ListItems after closing would go unnoticed.

Dropping the loops would lose something they covered by accident, namely opening a second time on the same control. I therefore give that its own test. OpensAgainAfterAChoice picks the row at index 1, opens again, picks the row at index 2 and expects the values 1 and 2 and the caption High. On a template list it also checks that the second opening has only the toggle at index 1 on. I limit that check to the template form, because the marking of plain rows is not something the existing tests or the header state.

The other accidental coverage was going from plain rows to a template on one control. ATemplateSetLaterReplacesThePlainRows does this deliberately: it expects a step of 50, hides the list, runs a frame, adds the template and expects a step of 40. Choosing the last row must then give the value 2 and exactly one event. It starts without a template by nature, so it goes in DropdownTest.

For the test near the bottom of the screen, the geometry holds for both forms without any adjustment. The control stands at y 20 and is 50 high, so its top edge is at 70, and a list of 150 cannot fit in the 20 units below. Each form still has to place its three row centres above 70. Since the control is fresh, I can also check that picking the second row reports exactly one value, 1, which the loop version does not look at.

The point used for the click outside, (700, 50), stays valid with a template. The control spans x 100 to 400 and the template has the same width, so the point is well to the right of either list. In the disabling test, I keep the check directly after SetActive(false) with no frame in between, because closing within the call is the point of that test.

Only the tests change here, so nothing outside them notices, apart from the suite names of the moved tests, which matter to anyone who filters by name. I still have to run the four combinations, above all the template form with the already chosen option, since that pairing has had no check before. The header comment also needs updating: it says that each test runs once per kind and that a second pass relies on an earlier close, and neither would be true any more.

@@ -1,10 +1,10 @@
 /*
- * Checks choosing from a drop-down on both of its kinds, each test being run once per kind. The
- * fixture builds a control with a caption and three options and records the values its change
- * event reports. A list opens in one of two ways: as plain rows when no template is set, or as a
- * copy of the template that AddTemplate builds. Tests open it by a click or with Show, find rows
- * by their place on the screen and then check value, caption and events together. Reopening for a
- * second pass relies on the list having been closed before.
+ * Checks choosing from a drop-down on both of its kinds. The fixture builds a control with a
+ * caption and three options and records the values its change event reports. A list opens in one
+ * of two ways: as plain rows when no template is set, or as a copy of the template that
+ * AddTemplate builds. DropdownTest runs its tests once per kind, DropdownListTest once per kind
+ * and form of the list, each time on a fresh control. Tests open the list by a click or with
+ * Show, find rows by their place on the screen and then check value, caption and events together.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +76,49 @@
         return toggle->gameObject().template GetComponentInChildren<Label>()->text();
     }
 
+    // How far the centre of row i + 1 lies below that of row i on the screen.
+    float RowStep(int i) { return ItemCentre(i).y - ItemCentre(i + 1).y; }
+    // A closed drop-down has neither a list object nor rows.
+    void ExpectClosed() {
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(dropdown->ListObject(), nullptr);
+        EXPECT_TRUE(dropdown->ListItems().empty());
+    }
+
     D* dropdown = nullptr;
     Label* caption = nullptr;
     std::vector<int> values;
 };
 
 using Kinds = testing::Types<Dropdown, TextDropdown>;
-// Instantiates the tests below once per kind. Members are reached through this-> because the base
-// class depends on the type parameter.
+// Instantiates the DropdownTest tests once per kind. Members are reached through this-> because
+// the base class depends on the type parameter.
 TYPED_TEST_SUITE(DropdownTest, Kinds);
+
+// A kind of drop-down together with one of the two forms its list can take.
+template <class D, bool with_template>
+struct ListForm {
+    using Kind = D;
+    static constexpr bool kWithTemplate = with_template;
+};
+
+// For what an open list does whatever its form: the template, if any, is in place from the start.
+template <class F>
+class DropdownListTest : public DropdownTest<typename F::Kind> {
+protected:
+    // The height of the template's item, or of the control for a plain row, in canvas units.
+    static constexpr float kRowHeight = F::kWithTemplate ? 40.0f : 50.0f;
+
+    void SetUp() override {
+        DropdownTest<typename F::Kind>::SetUp();
+        if constexpr (F::kWithTemplate)
+            this->AddTemplate();
+    }
+};
+
+using ListForms = testing::Types<ListForm<Dropdown, false>, ListForm<Dropdown, true>,
+                                 ListForm<TextDropdown, false>, ListForm<TextDropdown, true>>;
+TYPED_TEST_SUITE(DropdownListTest, ListForms);
 
 TYPED_TEST(DropdownTest, CaptionShowsTheChosenOption) {
     EXPECT_EQ(this->dropdown->value(), 0);
@@ -113,14 +147,14 @@
     EXPECT_EQ(this->values, (std::vector<int>{2, 0}));
 }
 
-TYPED_TEST(DropdownTest, PlainListOpensChoosesAndCloses) {
-    // No template has been set, so the drop-down builds its own rows.
+TYPED_TEST(DropdownListTest, OpensChoosesAndCloses) {
     this->Click({250, 425});
     ASSERT_TRUE(this->dropdown->IsExpanded());
     ASSERT_EQ(this->dropdown->ListItems().size(), 3u);
     EXPECT_EQ(this->ItemText(1), "Medium");
-    // Rows stack downwards below the drop-down.
-    EXPECT_GT(this->ItemCentre(0).y, this->ItemCentre(1).y);
+    // Rows stack downwards below the drop-down, one row height apart.
+    EXPECT_NEAR(this->RowStep(0), this->kRowHeight, 1e-3f);
+    EXPECT_NEAR(this->RowStep(1), this->kRowHeight, 1e-3f);
     EXPECT_LT(this->ItemCentre(0).y, 400);
     this->Click(this->ItemCentre(2));
     EXPECT_FALSE(this->dropdown->IsExpanded());
@@ -155,23 +189,63 @@
     EXPECT_EQ(this->values, std::vector<int>{0});
 }
 
+// The second opening has to start from the choice made in the first.
+TYPED_TEST(DropdownListTest, OpensAgainAfterAChoice) {
+    this->Click({250, 425});
+    ASSERT_TRUE(this->dropdown->IsExpanded());
+    this->Click(this->ItemCentre(1));
+    this->ExpectClosed();
+    this->Click({250, 425});
+    ASSERT_TRUE(this->dropdown->IsExpanded());
+    const auto& items = this->dropdown->ListItems();
+    ASSERT_EQ(items.size(), 3u);
+    // The copies of the template's item mark the option chosen a moment ago.
+    if (TypeParam::kWithTemplate) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(items[static_cast<std::size_t>(i)]->isOn(), i == 1);
+    }
+    this->Click(this->ItemCentre(2));
+    this->ExpectClosed();
+    EXPECT_EQ(this->caption->text(), "High");
+    EXPECT_EQ(this->values, (std::vector<int>{1, 2}));
+}
+
 // The first option is already chosen, so picking it is no change and must not be reported as one.
-TYPED_TEST(DropdownTest, ChoosingTheSameOptionClosesWithoutAnEvent) {
-    this->Click({250, 425});
+TYPED_TEST(DropdownListTest, ChoosingTheSameOptionClosesWithoutAnEvent) {
+    this->Click({250, 425});
+    ASSERT_TRUE(this->dropdown->IsExpanded());
     this->Click(this->ItemCentre(0));
     EXPECT_FALSE(this->dropdown->IsExpanded());
     EXPECT_TRUE(this->values.empty());
 }
 
-TYPED_TEST(DropdownTest, AClickOutsideClosesWithoutChoosing) {
+TYPED_TEST(DropdownListTest, AClickOutsideClosesWithoutChoosing) {
     this->Click({250, 425});
     ASSERT_TRUE(this->dropdown->IsExpanded());
     // This point lies on neither the control nor its list, so the click may close the list but
     // must not choose anything.
     this->Click({700, 50});
-    EXPECT_FALSE(this->dropdown->IsExpanded());
+    this->ExpectClosed();
     EXPECT_EQ(this->dropdown->value(), 0);
     EXPECT_TRUE(this->values.empty());
+}
+
+// A control that has already shown plain rows takes up a template set between two openings.
+TYPED_TEST(DropdownTest, ATemplateSetLaterReplacesThePlainRows) {
+    this->dropdown->Show();
+    ASSERT_TRUE(this->dropdown->IsExpanded());
+    EXPECT_NEAR(this->RowStep(0), 50, 1e-3f);
+    this->dropdown->Hide();
+    this->ExpectClosed();
+    this->IdleFrame();
+    this->AddTemplate();
+    this->dropdown->Show();
+    ASSERT_TRUE(this->dropdown->IsExpanded());
+    EXPECT_NEAR(this->RowStep(0), 40, 1e-3f);
+    this->Click(this->ItemCentre(2));
+    this->ExpectClosed();
+    EXPECT_EQ(this->dropdown->value(), 2);
+    EXPECT_EQ(this->values, std::vector<int>{2});
 }
 
 TYPED_TEST(DropdownTest, TemplateWithoutItemIsRefused) {
@@ -189,77 +263,57 @@
     EXPECT_EQ(this->engine.FindGameObject("Blocker"), nullptr);
 }
 
-TYPED_TEST(DropdownTest, NearTheBottomTheListOpensAbove) {
-    // The plain list has to come first, because the template stays set once it has been added.
-    for (bool with_template : {false, true}) {
-        SCOPED_TRACE(with_template);
-        if (with_template)
-            this->AddTemplate();
-        // Only 20 units remain below the control, while the list needs 150 either way: three rows
-        // of 50, or the template's height.
-        this->RectOf(*this->dropdown).SetAnchoredPosition({100, 20});
-        this->dropdown->Show();
-        ASSERT_TRUE(this->dropdown->IsExpanded());
-        // Every row above the drop-down's top edge (20 + 50), none below the screen.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_GT(this->ItemCentre(i).y, 70);
-        this->Click(this->ItemCentre(1));
-        EXPECT_EQ(this->dropdown->value(), 1);
-        // Back to the first option without an event, so that choosing the second is a real change
-        // in the next pass too.
-        this->dropdown->SetValueWithoutNotify(0);
-    }
+TYPED_TEST(DropdownListTest, NearTheBottomTheListOpensAbove) {
+    // Only 20 units remain below the control, while the list needs 150 in either form: three rows
+    // of 50, or the template's height.
+    this->RectOf(*this->dropdown).SetAnchoredPosition({100, 20});
+    this->dropdown->Show();
+    ASSERT_TRUE(this->dropdown->IsExpanded());
+    // Every row above the drop-down's top edge (20 + 50), none below the screen.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(this->ItemCentre(i).y, 70);
+    this->Click(this->ItemCentre(1));
+    this->ExpectClosed();
+    EXPECT_EQ(this->dropdown->value(), 1);
+    EXPECT_EQ(this->values, std::vector<int>{1});
 }
 
 // On a canvas drawn at twice the size, the list still lines up with the control on the screen.
-TYPED_TEST(DropdownTest, ListFollowsTheCanvasScale) {
-    // Each pass adds its own scaler and removes it at the end, so the second starts again from an
-    // unscaled canvas.
-    for (bool with_template : {false, true}) {
-        SCOPED_TRACE(with_template);
-        auto& scaler = this->canvas.gameObject().template AddComponent<engine::CanvasScaler>();
-        scaler.SetUiScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
-        scaler.SetScaleFactor(2);
-        if (with_template)
-            this->AddTemplate();
-        // 300 x 50 canvas units at (50, 150): 600 x 100 pixels at (100, 300) on the screen.
-        auto& rect = this->RectOf(*this->dropdown);
-        rect.SetAnchoredPosition({50, 150});
-        // Confirms the doubling itself, 150 x 2 = 300, before the list is judged against it.
-        ASSERT_NEAR(rect.WorldRect().y, 300, 1e-3f);
-        this->dropdown->Show();
-        ASSERT_TRUE(this->dropdown->IsExpanded());
-        // Row heights double with the canvas: the template's item gives 40 x 2 = 80, and a plain
-        // row takes the control's 50 x 2 = 100.
-        const float row = with_template ? 80.0f : 100.0f;  // the item's or the control's height
-        EXPECT_LT(this->ItemCentre(0).y, 300);
-        EXPECT_NEAR(this->ItemCentre(0).y - this->ItemCentre(1).y, row, 1e-3f);
-        // The control spans 100 to 700 on the screen, so its centre, and that of each row, is at
-        // 400.
-        EXPECT_NEAR(this->ItemCentre(0).x, 400, 1e-3f);
-        // The list is closed and a frame run before the scaler goes, so no list built at the
-        // doubled size is left for the next pass.
-        this->dropdown->Hide();
-        this->IdleFrame();
-        this->engine.DestroyImmediate(scaler);
-    }
+TYPED_TEST(DropdownListTest, ListFollowsTheCanvasScale) {
+    auto& scaler = this->canvas.gameObject().template AddComponent<engine::CanvasScaler>();
+    scaler.SetUiScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
+    scaler.SetScaleFactor(2);
+    // 300 x 50 canvas units at (50, 150): 600 x 100 pixels at (100, 300) on the screen.
+    auto& rect = this->RectOf(*this->dropdown);
+    rect.SetAnchoredPosition({50, 150});
+    // Confirms the doubling itself, 150 x 2 = 300, before the list is judged against it.
+    ASSERT_NEAR(rect.WorldRect().y, 300, 1e-3f);
+    this->dropdown->Show();
+    ASSERT_TRUE(this->dropdown->IsExpanded());
+    EXPECT_LT(this->ItemCentre(0).y, 300);
+    // Row heights double with the canvas: 80 from the template's item, 100 for a plain row.
+    EXPECT_NEAR(this->RowStep(0), 2 * this->kRowHeight, 1e-3f);
+    // The control spans 100 to 700 on the screen, so its centre, and that of each row, is at 400.
+    EXPECT_NEAR(this->ItemCentre(0).x, 400, 1e-3f);
+    this->dropdown->Hide();
+    this->ExpectClosed();
 }
 
 // The click lands on the control as in the other tests, so only the switched-off interaction can
 // keep the list shut.
-TYPED_TEST(DropdownTest, NotInteractableDoesNotOpen) {
+TYPED_TEST(DropdownListTest, NotInteractableDoesNotOpen) {
     this->dropdown->SetInteractable(false);
     this->Click({250, 425});
     EXPECT_FALSE(this->dropdown->IsExpanded());
 }
 
-TYPED_TEST(DropdownTest, DisablingClosesTheList) {
+TYPED_TEST(DropdownListTest, DisablingClosesTheList) {
     this->dropdown->Show();
     ASSERT_TRUE(this->dropdown->IsExpanded());
     // Checked with no frame in between: deactivating the object has to close the list within the
     // call.
     this->dropdown->gameObject().SetActive(false);
-    EXPECT_FALSE(this->dropdown->IsExpanded());
+    this->ExpectClosed();
 }
 
 }  // namespace
